Tests that fill a processor's libraries with setLibraries must state each song's duration by hand, even when the song has a real audio file that already fixes its length. If the typed number and the file disagree, the test runs on a song that could not come from a real import. Let a song spec with a negative duration take its length from its audio file, or 0 if that file cannot be read as audio. Durations of zero or more must be kept exactly as given. File reading should not happen while the library lock is held.

setLibraries copies spec.duration straight into song.duration, so the spec's number is the only source of a song's length. That is right for songs that exist only as a title, but for a song with a file the length is stated twice. One position slider test, for example, writes a 70.0 second tone and then passes 70.0 again in the spec. Nothing in setLibraries connects the two values, so changing one of them leaves a library entry that contradicts its own audio.

What I want is a way for a spec to say that the file decides. SongSpec already has a duration field with a default of 0.0, and its header stays as it is, so the request has to fit into the existing fields. A negative duration is the natural choice, because no real song has one. I do not want to treat 0.0 this way: it is the default, and a test may deliberately want a song of unknown length that nevertheless has a file. Reinterpreting it would silently change that test.

For the reading I use processor.formatManager, a public member of the processor, rather than a separate format object. The length then comes from the formats that this processor has registered, which probably are the ones it uses to load songs. A reader gives lengthInSamples and sampleRate, and their quotient is the duration in seconds. This relies on the processor registering its formats before the call, probably in its constructor, which still has to be checked.

Where the reading happens matters as much as how. The present loop builds each library while holding processor.libraryLock, so calling a file reader at the point where song.duration is set would keep the lock during disk access, and anything else that needs the lock would wait for it. I therefore build the complete vector first, in a local variable called rebuilt, and take the lock only to move it into processor.library.libraries. The assignment replaces the previous contents, so the separate clear() is no longer needed. The active library and its selection are still set inside the same locked scope, so nobody holding the lock can see new libraries combined with an old active index.

Two examples show the difference. Take a file with 9876 samples at 8000 Hz and a spec of { "Tone", -1.0, file }. Today the song gets a duration of -1.0, which is useless to any code that reads it. With the new code, resolveDuration opens the file and the song gets 9876 / 8000, which is 1.2345 seconds. With { "Tone", 70.0, file } the song gets 70.0 both today and afterwards, and the file is not opened at all, even if its real length differs. A test that wants such a mismatch on purpose can still have it.

The remaining case is a negative duration with no usable file: an empty juce::File, a missing file or one in an unknown format. No reader is created then, and the duration becomes 0.0, the same value a spec has when no duration is given. I prefer this to passing the negative number on, because the negative value is a request and not a length. A test that today passes a negative duration to get exactly that value into the song would notice the change. I consider that unlikely, but a search through the callers should confirm it.

The rest of the construction keeps its behaviour. Libraries and songs are appended in the given order, each library starts on index 0 or on -1 when it is empty, and only the active one is then overridden by selectedSong. The comment at the top of the file says that every library is rebuilt inside the lock, which stops being true, so it has to describe the new order and mention the negative duration. std::move needs the <utility> header.

A test should write a short file, pass a negative duration and compare the song's duration with the sample count divided by the rate. It should also pin down that a positive duration which differs from the file's length survives unchanged, that 0.0 with a readable file stays 0.0, and that a negative duration with an empty file gives 0.0.

@@ -1,41 +1,63 @@
 /*
  * Fills a processor's library state directly under its library lock, edits the selected song in
  * place, writes small sine WAV files for songs that must load, and sets parameters by plain value.
- * setLibraries rebuilds every library inside the lock. It sets the current song and bumps
- * libraryVersion only after the lock is released, so anything watching the counter sees complete
- * contents.
+ * setLibraries builds the new libraries first and takes the lock only to put them in place, because
+ * a song spec with a negative duration has its length read from its audio file. It sets the current
+ * song and bumps libraryVersion only after the lock is released, so anything watching the counter
+ * sees complete contents.
  */
 #include "EditorTestSupport.h"
 
+#include <utility>
+
 namespace EditorTestSupport
 {
+namespace
+{
+// The spec's own duration, or the length of its audio file when that duration is negative
+// (0 when the processor's formats cannot read the file).
+double resolveDuration (CantrelPlayerAudioProcessor& processor, const SongSpec& spec)
+{
+    if (spec.duration >= 0.0)
+        return spec.duration;
+
+    if (auto reader = std::unique_ptr<juce::AudioFormatReader> (processor.formatManager.createReaderFor (spec.file)))
+        return (double) reader->lengthInSamples / reader->sampleRate;
+
+    return 0.0;
+}
+} // namespace
+
 void setLibraries (CantrelPlayerAudioProcessor& processor,
                    const std::vector<std::pair<juce::String, std::vector<SongSpec>>>& libraries,
                    int activeLibrary, int selectedSong)
 {
+    // Built before the lock is taken, so that no file is read while it is held.
+    std::vector<CantrelLibrary::Library> rebuilt;
+
+    for (const auto& [name, songs] : libraries)
+    {
+        CantrelLibrary::Library library;
+        library.name = name;
+
+        for (const auto& spec : songs)
+        {
+            CantrelLibrary::Song song;
+            song.title = spec.title;
+            song.duration = resolveDuration (processor, spec);
+            song.file = spec.file;
+            library.songs.push_back (song);
+        }
+
+        // Each library starts on its first song, or on -1 when it is empty; only the active
+        // library's selection is then overridden by selectedSong.
+        library.selectedSongIndex = songs.empty() ? -1 : 0;
+        rebuilt.push_back (library);
+    }
+
     {
         const juce::ScopedLock sl (processor.libraryLock);
-        processor.library.libraries.clear();
-
-        for (const auto& [name, songs] : libraries)
-        {
-            CantrelLibrary::Library library;
-            library.name = name;
-
-            for (const auto& spec : songs)
-            {
-                CantrelLibrary::Song song;
-                song.title = spec.title;
-                song.duration = spec.duration;
-                song.file = spec.file;
-                library.songs.push_back (song);
-            }
-
-            // Each library starts on its first song, or on -1 when it is empty; only the active
-            // library's selection is then overridden by selectedSong.
-            library.selectedSongIndex = songs.empty() ? -1 : 0;
-            processor.library.libraries.push_back (library);
-        }
+        processor.library.libraries = std::move (rebuilt);
 
         processor.library.activeLibrary = activeLibrary;
         // activeLibrary must index one of the given libraries.
